The mirroring tests hardly look at the picture that reaches the DMD. The frame check compares only the red byte, passes on an empty frame and ignores the frame's width and height. The overlay test looks at two pixels, and all its windows are black in green and blue. A wrong colour order, a shifted overlay edge or a window mirrored only in part could go unnoticed. Please check frames whole: size, every pixel, all three colours. Also cover windows that differ in size or are resized between ticks, and an overlay that becomes readable later. Only the tests should change.

The mirroring has one visible product, the frame handed to Render_RGB24, and these tests examine it with a very coarse check. expectLastFrameRed takes the last frame, steps through it three bytes at a time and compares the first byte of each pixel with one red value. The green and blue bytes are never read.

That check also has a hole at its base. It asserts that at least one frame exists, but not that the frame contains anything. If the device received an empty frame, the loop body would not run once and the check would pass. RecordedCall keeps the width and height given to Render_RGB24, and nothing here compares them with the 128x32 that the mirroring promises.

The pictures make this worse. In both the overlay test and the failed-read test the windows are built with blue 0 and green 0, so only red carries information. Take the first tick of the failed-read test, where the mirror window is solid red 40. A correct frame holds 40, 0, 0 in each pixel. A frame holding 40, 7, 200 in each pixel passes as well, and code that swapped green with blue would produce exactly the correct bytes, because both are 0.

The overlay test looks at two positions: frame[0], which must be 90, and the red byte of the pixel at column 127, row 31, which must be 10. These show that the stroke covers something and that the transparent colour lets something through. They do not show where the stroke ends. If it reached ten columns too far, neither position would notice.

I want the expectation to be a whole picture instead of one number. The simplest form is a function from a column and row of the 128x32 frame to a colour. The same function can then fill a fake window and state what the DMD must show, so input and expectation cannot drift apart. A plain function pointer is enough, since none of the pictures needs captured state.

Three pictures do the work. mirrorPicture has two halves, 40, 50, 60 on the left and 10, 20, 30 on the right. overlayPicture has a stroke of 90, 80, 70 in the top-left quarter and 200, 210, 220 elsewhere, so its bottom-left pixel carries the transparent colour. coveredPicture is the stroke inside that quarter and the mirror outside it. The three channels differ within each colour, so any exchange of channels changes the bytes. The values 90 at the top left and 10 at the bottom right stay what the overlay test demands.

windowShowing stretches a picture over a window of any size by mapping window column x to x * 128 / width, and rows likewise with 32. It writes the colour in reverse, because a window's pixels start with blue while the device's frames start with red. The area average of equal pixels is that same colour, so no rounding enters as long as no averaged area straddles a colour edge. I therefore choose sizes where the edges at column 64 and row 16 fall exactly between source pixels. Blended edges belong to tests of the averaging itself, not to these.

expectLastFrame replaces the red check. It requires a recorded call, a width of 128, a height of 32 and 12288 bytes, and only then compares pixels. The size assertion has to come before the loop so that a short frame gives a clear failure and not a read past its end. It uses the last recorded call directly, because the frames list carries no width or height; a last call of another kind would have width 0 and fail. Each pixel is compared as one array of three bytes, so a failure names the position and shows all three channels.

The other gap is window size. The mirroring's contract says that every tick reads each window whole at its current size, that the two windows may differ in size, and that a resized window is mirrored whole from the next tick on. In the tests I am changing, both windows always have the same size and keep it. An implementation that fixed the capture size at the start would pass them.

One new test covers this with a single ScreenMirror that stays running while the fake windows change under it. First both windows are 256x64, then the mirror grows to 384x96, then the overlay shrinks to 64x16, and finally the mirror becomes 128x64. The 64x16 overlay matters because it is smaller than the frame, so one source pixel spreads over several target pixels. Building a fresh ScreenMirror for each size would be simpler, but it would miss the resize, which is where stale sizes would show.

A concrete failure shows the value. Suppose the mirror has grown to 384x96 but only its old 256x64 corner is read. Pixel (80, 20) of the frame then comes from window columns 160 and 161, which lie left of the window's middle at 192, so it is 40, 50, 60. The check expects 10, 20, 30 there and fails. With the whole window read, the same pixel comes from columns 240 to 242 and matches. The solid windows of the present tests would give the same bytes in both situations.

Every step of that test expects the same coveredPicture, so a tick that sent nothing would leave the previous frame in place and still look right. The test therefore also compares the number of frames after each tick with a counter. The failed-read test already counts three frames for three ticks with an unchanged picture, so repeated pictures are sent and the count is a sound expectation.

In the failed-read test I keep the order of events and the count of three frames, and use the richer pictures. An unreadable mirror must repeat mirrorPicture in full, and an unreadable overlay must leave it uncovered. I add one more tick in which the overlay can be read, expecting coveredPicture. Without that tick, the unreadable-overlay step would also pass if the overlay had never been attached at all. This rests on the overlay staying attached after a failed read, which follows from the contract that only StopMirror or a new start lets a window go.

I leave two situations out. The contract is not explicit about an overlay that fails after it has been read once: its last picture could stay or it could cover nothing, and a test should not settle that silently. I also do not make the device throw from Render_RGB24, because how a refused frame is handled is probably decided in the sending code and deserves its own test. The file's opening comment lists what is covered, so it has to mention whole frames and changing window sizes too.

@@ -1,6 +1,10 @@
 // Mirroring over a fake window capture, a fake clock and a recording device:
-// the window wait, the four states, the overlay's transparency and reads that fail.
+// the window wait, the four states, every pixel of the frames sent, the overlay's
+// transparency, windows of changing size and reads that fail.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "control/timing/manual_timer.h"
 #include "control/device/recording_device.h"
@@ -10,7 +14,29 @@
 namespace zelk::control {
 namespace {
 
+using test::FakeWindow;
 using test::FakeWindowCapture;
+
+using Rgb = std::array<uint8_t, 3>;             // red, green, blue, as in the device's frames
+using Picture = Rgb (*)(int32_t x, int32_t y);  // the colour of each pixel of a 128x32 frame
+
+// The mirror's two halves, the overlay's stroke in the top-left quarter of its
+// transparent colour, and what the DMD must show of the two together.
+Rgb mirrorPicture(int32_t x, int32_t) { return x < 64 ? Rgb{40, 50, 60} : Rgb{10, 20, 30}; }
+Rgb overlayPicture(int32_t x, int32_t y) { return x < 64 && y < 16 ? Rgb{90, 80, 70} : Rgb{200, 210, 220}; }
+Rgb coveredPicture(int32_t x, int32_t y) { return x < 64 && y < 16 ? overlayPicture(x, y) : mirrorPicture(x, y); }
+
+// A window that shows the picture stretched over its whole area.
+std::shared_ptr<FakeWindow> windowShowing(int32_t width, int32_t height, Picture picture) {
+    auto window = FakeWindowCapture::solid(width, height, 0, 0, 0);
+    uint8_t* pixel = window->pixels.pixels.data();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            const Rgb colour = picture(x * 128 / width, y * 32 / height);
+            for (size_t i = 0; i < 3; ++i) pixel[i] = colour[2 - i];  // a window's pixels start with blue
+        }
+    return window;
+}
 
 struct Mirror {
     FakeWindowCapture windows;
@@ -19,11 +45,19 @@
     testing::RecordingDevice device;
     ScreenMirror mirror{windows, wait, capTimer, device};
 
-    // The first byte (red) of every pixel of the last frame sent must be red.
-    void expectLastFrameRed(uint8_t red, const char* what) {
-        const auto frames = device.frames();
-        ASSERT_FALSE(frames.empty()) << what;
-        for (size_t i = 0; i < frames.back().size(); i += 3) ASSERT_EQ(frames.back()[i], red) << what << " at " << i;
+    // The last call must have sent a 128x32 frame that shows the picture,
+    // pixel for pixel and in all three colours.
+    void expectLastFrame(Picture picture, const char* what) {
+        ASSERT_FALSE(device.calls.empty()) << what;
+        const auto& sent = device.calls.back();
+        ASSERT_EQ(sent.width, 128) << what;
+        ASSERT_EQ(sent.height, 32) << what;
+        ASSERT_EQ(sent.frame.size(), 128u * 32u * 3u) << what;
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 128; ++x) {
+                const uint8_t* pixel = &sent.frame[(static_cast<size_t>(y) * 128 + x) * 3];
+                ASSERT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), picture(x, y)) << what << " at " << x << ", " << y;
+            }
     }
 };
 
@@ -86,41 +120,63 @@
 
 TEST(ScreenMirror, OverlayCoversAllButItsBottomLeftColour) {
     Mirror m;
-    m.windows.windows[kMirrorWindowTitle] = FakeWindowCapture::solid(256, 64, 0, 0, 10);
-    auto overlay = FakeWindowCapture::solid(256, 64, 0, 0, 200);
-    // A text stroke of red 90 in the top-left quarter of the overlay.
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 128; ++x) overlay->pixels.pixels[(static_cast<size_t>(y) * 256 + x) * 4 + 2] = 90;
+    m.windows.windows[kMirrorWindowTitle] = windowShowing(256, 64, mirrorPicture);
+    m.windows.windows[kOverlayWindowTitle] = windowShowing(256, 64, overlayPicture);
+    m.mirror.StartScreenMirror();
+    m.mirror.StartOverlayMirror();
+    m.mirror.capTimerTimer();
+    m.expectLastFrame(coveredPicture, "overlay over mirror");
+}
+
+TEST(ScreenMirror, ResizedWindowsAreMirroredWholeFromTheNextTick) {
+    const struct {
+        int32_t mirrorWidth, mirrorHeight, overlayWidth, overlayHeight;
+        const char* what;
+    } sizes[] = {{256, 64, 256, 64, "both of one size"},
+                 {384, 96, 256, 64, "mirror grown"},
+                 {384, 96, 64, 16, "overlay smaller than the DMD"},
+                 {128, 64, 64, 16, "mirror of another shape"}};
+    Mirror m;
+    auto screen = windowShowing(128, 32, mirrorPicture);
+    auto overlay = windowShowing(128, 32, overlayPicture);
+    m.windows.windows[kMirrorWindowTitle] = screen;
     m.windows.windows[kOverlayWindowTitle] = overlay;
     m.mirror.StartScreenMirror();
     m.mirror.StartOverlayMirror();
-    m.mirror.capTimerTimer();
-    const auto frame = m.device.frames().at(0);
-    EXPECT_EQ(frame[0], 90);                         // top-left: the stroke covers the mirror
-    EXPECT_EQ(frame[(31 * 128 + 127) * 3], 10);      // bottom-right: transparent overlay colour
+    size_t ticks = 0;
+    for (const auto& s : sizes) {
+        screen->pixels = windowShowing(s.mirrorWidth, s.mirrorHeight, mirrorPicture)->pixels;
+        overlay->pixels = windowShowing(s.overlayWidth, s.overlayHeight, overlayPicture)->pixels;
+        m.mirror.capTimerTimer();
+        EXPECT_EQ(m.device.frames().size(), ++ticks) << s.what;
+        m.expectLastFrame(coveredPicture, s.what);
+    }
 }
 
 TEST(ScreenMirror, FailedReadsKeepThePreviousPicture) {
     Mirror m;
-    auto screen = FakeWindowCapture::solid(128, 32, 0, 0, 40);
-    auto overlay = FakeWindowCapture::solid(128, 32, 0, 0, 70);
-    overlay->pixels.pixels[2] = 99;  // one covering pixel, top-left
+    auto screen = windowShowing(128, 32, mirrorPicture);
+    auto overlay = windowShowing(128, 32, overlayPicture);
     m.windows.windows[kMirrorWindowTitle] = screen;
     m.windows.windows[kOverlayWindowTitle] = overlay;
     m.mirror.StartScreenMirror();
     m.mirror.capTimerTimer();
-    m.expectLastFrameRed(40, "first tick");
+    m.expectLastFrame(mirrorPicture, "first tick");
 
     screen->readable = false;  // the window has gone: the last picture again
     m.mirror.capTimerTimer();
-    m.expectLastFrameRed(40, "unreadable mirror");
+    m.expectLastFrame(mirrorPicture, "unreadable mirror");
 
     screen->readable = true;
     overlay->readable = false;  // an unreadable overlay covers nothing
     m.mirror.StartOverlayMirror();
     m.mirror.capTimerTimer();
-    m.expectLastFrameRed(40, "unreadable overlay");
+    m.expectLastFrame(mirrorPicture, "unreadable overlay");
     EXPECT_EQ(m.device.frames().size(), 3u);
+
+    overlay->readable = true;  // it covers as soon as it can be read
+    m.mirror.capTimerTimer();
+    m.expectLastFrame(coveredPicture, "readable overlay");
 }
 
 }  // namespace
